When the engine's configuration cannot be used, AddStandardAlias, GetAliasNames and OpenDatabase raise EDBEngineError with the engine's text taken over byte for byte. That text can name the configuration file in UTF-8, but the program treats every AnsiString as code page 936. A path with Chinese characters in it therefore shows as garbage, just when the user needs to know which file to look at. The path should be readable in these three errors. The exception type, the rest of the engine's wording and messages with plain ASCII paths must stay as they are.

AddStandardAlias, GetAliasNames and OpenDatabase each call dbf::Configuration::Instance() inside a try block, catch dbf::Error and throw EDBEngineError(AnsiString(e.what())). The type translation is right, but the text is copied without regard to its encoding. An AnsiString holds code page 936, while the file layer spells paths in UTF-8. The engine's contract is that a failure message names the file and the fault, so a configuration failure probably carries the configuration path in UTF-8.

Suppose the configuration is at /data/账/engine.cfg and the engine's text is that path followed by a short fault. The character 账 is the three bytes E8 B4 A6 in UTF-8. Under the present lines those bytes go straight into the AnsiString. Read as code page 936, E8 B4 becomes one unrelated character, and A6 is a lead byte with only the slash behind it, which is not a valid pair. With the new lines the three bytes become D5 CB, which is 账 in code page 936, and the user can read the path.

The obvious fix is to pass the whole of e.what() through AnsiString::FromUtf8, but that would exchange one fault for another. AddStandardAlias hands the engine alias.name as name.bytes(), which is code page 936, and the engine refuses a name that already exists. Its message probably quotes that name. If the alias is called 账, the text holds D5 CB, which is not valid UTF-8, so converting everything would damage a name that displays correctly today. One message can therefore mix two encodings.

Guessing the encoding from the bytes is no safer. Some pairs are valid in both: C3 A9 is a Chinese character in code page 936 and an accented letter in UTF-8. I prefer to convert only what is known to be UTF-8. The engine publishes the path through dbf::Configuration::ConfigPath(), so EngineText can look for exactly that string in the message, replace it with its code page 936 form and leave every other byte alone.

The replacement has a few edges. An empty path must not be searched for, because find would match it at every position, so EngineText returns the text at once in that case. It also returns early when conversion does not change the path, which covers every plain ASCII path and keeps those messages identical. If the path occurs more than once, each occurrence is replaced, and the search resumes after the inserted form so that it never rescans its own output. A character that code page 936 lacks becomes a question mark, which is the normal behaviour of Utf8ToCp936 and still leaves the rest of the path legible.

If the engine's text does not contain the path that ConfigPath() returns, the message passes through as it does now. That could happen if the environment changes between the first read and the failure, or if the engine words a fault without the path. The worst outcome is then today's text, which I find acceptable. I do not try to convert alias directories as well: AddStandardAlias can keep the raw bytes of a directory, so their encoding is less certain than that of the configuration path.

The same catch clause stands in three places, and correcting the text in each would invite them to drift apart. TDataSet already has an Engine template that runs a call and translates dbf::Error, but it is a protected member of another class. I add a small file-local counterpart, WithConfiguration, which obtains the configuration and passes it to the given function. Instance() has to be called inside its try block, because the configuration is read on first use and that read can be what fails. The function returns its result by value at the two sites that use one, GetAliasNames and OpenDatabase, and returns nothing in AddStandardAlias, so nothing refers to a destroyed temporary after the call.

Apart from the message, the callers should notice no difference. OpenDatabase still activates the session before it looks up the alias, and it still raises "Unknown database: %s" itself when the lookup gives nothing. GetAliasNames still returns the names in the engine's order. In GetAliasNames the copying of names moves outside the try block, but building an AnsiString from a std::string raises no dbf::Error, so no translation is lost.

The comment above IsAlias says that GetAliasNames reports a dbf::Error to its caller. That is already inaccurate, since the function raises EDBEngineError. I correct it along with this work because it describes the very contract I am touching. IsAlias itself needs no message, since a configuration that cannot be read counts there as having no such alias.

A test should point the configuration at an unreadable file under a directory with a Chinese name, call GetAliasNames, and expect an EDBEngineError whose message contains the code page 936 form of the path and not the UTF-8 form. Since the configuration is process-wide, that test probably needs a process of its own. A second test should register an alias with a Chinese name twice and check that any name in the message keeps its bytes. An ASCII path should give exactly the engine's text.

@@ -22,6 +22,32 @@
 std::string Trimmed(const std::string& s) {
   std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The engine's text as the program shows it. The engine names its configuration file in the file
+// system's UTF-8, while an AnsiString holds code page 936, so that path is converted wherever it
+// stands in the text. The rest is left alone, since an alias name in it would be in code page 936
+// already and converting the whole text would spoil it.
+AnsiString EngineText(const dbf::Error& e) {
+  std::string text = e.what();
+  const std::string path = dbf::Configuration::ConfigPath();
+  const std::string shown = rtl::Utf8ToCp936(path);
+  if (path.empty() || shown == path) return AnsiString(text);
+  for (std::size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + shown.size()))
+    text.replace(at, path.size(), shown);
+  return AnsiString(text);
+}
+
+// Calls f with the engine's configuration and turns a dbf::Error into an EDBEngineError. Instance
+// is called inside the try, because the first use reads the file and may be what fails.
+template <typename F>
+auto WithConfiguration(F&& f) -> decltype(f(dbf::Configuration::Instance())) {
+  try {
+    return f(dbf::Configuration::Instance());
+  } catch (const dbf::Error& e) {
+    throw EDBEngineError(EngineText(e));
+  }
 }
 }  // namespace
 
@@ -121,7 +147,7 @@
 }
 
 // A configuration that cannot be read counts as having no such alias, whereas GetAliasNames
-// reports a dbf::Error to its caller.
+// reports the failure to its caller as an EDBEngineError.
 bool TSession::IsAlias(const AnsiString& name) const {
   try {
     return dbf::Configuration::Instance().HasAlias(name.bytes());
@@ -143,11 +169,7 @@
   if (alias.path != path.bytes() && !fs.Exists(alias.path) && fs.Exists(path.bytes()))
     alias.path = path.bytes();
   alias.driver = defaultDriver.IsEmpty() ? std::string("dbase") : defaultDriver.bytes();
-  try {
-    dbf::Configuration::Instance().AddAlias(alias);
-  } catch (const dbf::Error& e) {
-    throw EDBEngineError(AnsiString(e.what()));
-  }
+  WithConfiguration([&](dbf::Configuration& c) { c.AddAlias(alias); });
 }
 
 // Each parameter has the form key=value. Blanks around the key and its case are ignored, but the
@@ -173,11 +195,8 @@
 
 std::vector<AnsiString> TSession::GetAliasNames() const {
   std::vector<AnsiString> names;
-  try {
-    for (const dbf::Alias& a : dbf::Configuration::Instance().Aliases()) names.emplace_back(a.name);
-  } catch (const dbf::Error& e) {
-    throw EDBEngineError(AnsiString(e.what()));
-  }
+  for (const dbf::Alias& a : WithConfiguration([](dbf::Configuration& c) { return c.Aliases(); }))
+    names.emplace_back(a.name);
   return names;
 }
 
@@ -192,12 +211,8 @@
   // consulting the alias again.
   if (TDatabase* d = FindDatabase(databaseName)) return d;
   if (!active_) SetActive(true);
-  std::optional<dbf::Alias> alias;
-  try {
-    alias = dbf::Configuration::Instance().FindAlias(databaseName.bytes());
-  } catch (const dbf::Error& e) {
-    throw EDBEngineError(AnsiString(e.what()));
-  }
+  const std::optional<dbf::Alias> alias = WithConfiguration(
+      [&](dbf::Configuration& c) { return c.FindAlias(databaseName.bytes()); });
   if (!alias) throw EDBEngineError(FormatS("Unknown database: %s", {databaseName}));
   auto* d = new TDatabase(this, databaseName, alias->path);
   databases_.push_back(d);
